Loading and printing reports stay cheap because a definition file is read once, loaded reports are served from the collection, and font lookups are remembered. The tests barely hold this down: the cache test rewrites FV behind a loaded report but never takes the file away. A change that went back to the disk, or a remembered lookup that turned stale, could slip through. We want coverage showing that cached reports need no file, that defaults for a missing file are cached until removed, that sections and keys come from a single reading, and that font lookups follow additions and removals.

The speed of this library rests on not repeating work. A definition file is read once per load, a loaded report is kept under its key, and the fonts collection keeps a lookup until its contents change. All of these are shortcuts, and a shortcut can fail in two ways: it stops being taken, so the program slows down with nothing to show for it, or it is taken when it should not be, so the answer is stale. I want tests that notice both, without measuring time.

The cache test is the natural starting point. It loads FV, rewrites the file with Titulo=Cambiado, and checks that Add returns the same object for "FV" and "fv", with Titulo still "Factura". That proves a changed file does not replace the report. It does not prove that the disk is irrelevant, because a file called FV is there the whole time. An Add that first checked whether the file exists, and only then looked in the collection, would satisfy every one of those expectations.

Taking the file away closes that hole. With the Reportes copy of FV deleted, Add with "Fv" must still give the first object, Item with "fV" must give it too, and ExisteObj must return true and hand over that same pointer. The rest of the test goes on as before: the call with " TMP " follows, and it still expects the cached report.

Here is the difference with values. At present the last state checked is the file saying "Cambiado" and the report saying "Factura". An implementation that reloads or fails when the file is missing passes that. With the new expectations the file is gone, so the same implementation would either build another object holding defaults, which is a different pointer, or raise an error, and the test fails in both cases.

The missing file deserves its own case. A file that does not exist is not an error here; it yields a report filled with defaults. The collection stores a report after a load that succeeds, so that default report should be cached like any other. If it were not, each request for an absent definition would go back to the disk. The test asks for TARDE before it exists, gets Version "1.X", then writes a file with Version=3.5 and asks again as "tarde". The second answer must be the first object, and Count must be 1.

The same test then removes the entry and asks a third time. Now the file has to be read, so the result is a different object with Version "3.5" and Titulo "Llegado". This half matters because a cache that cannot be emptied is as wrong as one that is never used. It also checks that the report handed out earlier keeps its "1.X", since the caller's shared pointer still owns it and the new load must not write into it.

Sections are the next place where the read-once rule can break silently. Secciones has both RutaIni, the full name of the file, and setDefinitionFile, which takes a reading the loader has already made. If Add ignored the reading and opened RutaIni, results would be the same as long as the file did not change, and a report with many sections would simply read its file many times. A test that loads an undisturbed file cannot see that, so the file has to differ from the reading.

So I set RutaIni to the real path, hand over a reading of the original text, and rewrite the file with a single column, "1; Otro". From the reading, Seccion1 has two columns with IndexC 7 and 8. From the disk it would have one column with IndexC 1. Then I delete the file and add Seccion2, whose only column has IndexC 9. I compare IndexC because the default version treats the first part of a column line as the index, which makes each source easy to tell apart.

The reading itself needs a check of its own, because it has to answer by the same rules as the ordinary reader. The test deletes the file right after taking the reading and then asks LeerINI for several things. "GENERAL" and "titulo" find "Uno", which is also the first of two Titulo lines. A Filtro of 300 characters comes back as its first 255. A missing Papel gives the default 7 as the text "7", and a missing section gives the text default "Nada". A faster reading that got any of these wrong would be no gain.

Font lookups are probably the most frequent of these operations, since each column and line names its font by identifier. Fuentes keeps a stamp that is renewed at every change so that a remembered lookup cannot outlive its collection or state. The dangerous answer to remember is the fallback: an unknown identifier gives "F1". With only F1 present, asking for "F2" must give the Arial font, and I ask twice so that the second answer may come from memory. After F2 is added, the same question must give the new font.

I also put a second collection between two lookups. Collection b has its own F1 and no F2, so b answers "F2" with its own first font, and a must still answer with Courier straight afterwards. If a lookup were remembered by identifier alone, one of these two would receive the other's font. Removing F2 from a then brings back the fallback and moves F3 to position 2, and a new F2 line must be found by name and at position 3. I compare pointers rather than typefaces, so two fonts with the same name cannot hide a mistake.

I considered counting file reads or timing the loads instead. Counting would need a hook in the library that exists only for tests, and timing would make the suite depend on the machine and its disk. Changing or deleting the file between steps needs neither: it makes the wrong source give a visibly different answer. I also considered sharing one temporary folder between tests to speed up the suite, but files left by one test could then affect another, which is a poor trade for tests whose point is which file is on the disk.

The fixture needs a little support for this. The path of a definition is built inline in write(), and the new cases need the same path to delete the file, to read it once and to fill RutaIni. I move that expression into one helper that write() uses too, so the path stays identical and the existing calls are unaffected. Deleting asserts that the file was really removed; otherwise a mistyped key would leave the file in place and the check would prove nothing. IniFile.h is included by name because the fixture now uses IniFile directly.

None of this changes the library, so what has to hold is that the expectations match its documented behaviour. The least certain point is the precedence of the handed-over reading when RutaIni is set as well. The purpose stated for setDefinitionFile is that a load reads its file once, which only works if the reading wins, so I am comfortable pinning it. Debugging mode stays off in the fixture, and the font test does not depend on it as far as the interface says.

@@ -1,5 +1,6 @@
 // Loading report definitions: the file, its sections and the cache of loaded reports.
 #include "Cp1252.h"
+#include "IniFile.h"
 #include "ProgramFolder.h"
 #include "ReportSettings.h"
 #include "Secciones.h"
@@ -46,11 +47,15 @@
         ProgramFolder::setPath(saved_);
         ReportSettings::setModoDepuracion(false);
     }
+    // Full name of the definition file of a key.
+    QString iniPath(const QString& key, const QString& folder = QStringLiteral("Reportes")) const {
+        return dir_.path() + u'/' + folder + u'/' + key + QStringLiteral(".ini");
+    }
     // A definition in Windows-1252 with CR LF, as stored files are.
     void write(const QString& key, const QString& text, const QString& folder = QStringLiteral("Reportes")) {
         // Opening for writing truncates the file, so a second write() with the same key replaces
         // the definition; the cache tests depend on this to change a file behind a loaded report.
-        QFile f(dir_.path() + u'/' + folder + u'/' + key + QStringLiteral(".ini"));
+        QFile f(iniPath(key, folder));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(Cp1252::encode(QString(text).replace(u'\n', QStringLiteral("\r\n"))));
     }
@@ -61,6 +66,12 @@
         cReportes rs;
         QString folder = QStringLiteral("Reportes");
         return rs.Add(key, folder);
+    }
+    // Takes a definition off the disk, so that a later answer cannot have come from the file.
+    void erase(const QString& key) { ASSERT_TRUE(QFile::remove(iniPath(key))); }
+    // One reading of a definition, as a loader hands it to the sections.
+    std::shared_ptr<const DefinitionFile> readOnce(const QString& key) const {
+        return std::make_shared<const DefinitionFile>(IniFile(iniPath(key)).snapshot());
     }
     QTemporaryDir dir_;
     QString saved_;
@@ -264,6 +275,41 @@
     EXPECT_EQ(s.Count(), 0);
 }
 
+// A load reads its file once and hands that reading to the sections. RutaIni names the same file,
+// but its contents differ by the time the sections are added, so going back to the disk would show.
+TEST_F(DefinitionFileTest, SectionsComeFromTheReadingHandedOver) {
+    write("UNAVEZ", "[Seccion1]\nCampo1=7; Uno\nCampo2=8; Dos\n[Seccion2]\nCampo1=9; Tres\n");
+    Secciones s;
+    s.RutaIni = iniPath("UNAVEZ");
+    s.setDefinitionFile(readOnce("UNAVEZ"));
+    write("UNAVEZ", "[Seccion1]\nCampo1=1; Otro\n");
+    auto s1 = s.Add(QStringLiteral("Seccion1"));
+    ASSERT_NE(s1, nullptr);
+    ASSERT_EQ(s1->Campos()->Count(), 2);
+    EXPECT_EQ(s1->Campos()->Item(1)->IndexC, 7);
+    EXPECT_EQ(s1->Campos()->Item(2)->IndexC, 8);
+    erase("UNAVEZ");
+    auto s2 = s.Add(QStringLiteral("Seccion2"));
+    ASSERT_NE(s2, nullptr);
+    ASSERT_EQ(s2->Campos()->Count(), 1);
+    EXPECT_EQ(s2->Campos()->Item(1)->IndexC, 9);
+    EXPECT_EQ(s.Count(), 2);
+}
+
+// The single reading keeps the rules of the file: names in any case, the first of two equal keys,
+// values cut to 255 characters and the default as text for whatever is missing.
+TEST_F(DefinitionFileTest, OneReadingAnswersWithoutTheFile) {
+    const QString largo(300, u'x');
+    write("LEER", QStringLiteral("[General]\nTitulo=Uno\nFiltro=%1\nTitulo=Dos\n").arg(largo));
+    const auto file = readOnce("LEER");
+    erase("LEER");
+    const QString nada = QStringLiteral("Nada");
+    EXPECT_EQ(LeerINI(*file, QStringLiteral("GENERAL"), QStringLiteral("titulo"), nada), QStringLiteral("Uno"));
+    EXPECT_EQ(LeerINI(*file, QStringLiteral("General"), QStringLiteral("Filtro"), nada), largo.left(255));
+    EXPECT_EQ(LeerINI(*file, QStringLiteral("General"), QStringLiteral("Papel"), 7), QStringLiteral("7"));
+    EXPECT_EQ(LeerINI(*file, QStringLiteral("Otra"), QStringLiteral("Titulo"), nada), nada);
+}
+
 using cReportesTest = DefinitionFileTest;
 
 // The key alone identifies a report, whatever its case. Once FV is loaded, neither a changed file
@@ -278,6 +324,13 @@
     EXPECT_EQ(rs.Add(QStringLiteral("FV"), reportes), a);
     EXPECT_EQ(rs.Add(QStringLiteral("fv"), reportes), a);
     EXPECT_EQ(a->Titulo, QStringLiteral("Factura"));
+    // With the file gone from Reportes, the report can only come from the collection.
+    erase("FV");
+    EXPECT_EQ(rs.Add(QStringLiteral("Fv"), reportes), a);
+    EXPECT_EQ(rs.Item(QStringLiteral("fV")), a);
+    std::shared_ptr<cReporte> found;
+    EXPECT_TRUE(rs.ExisteObj(found, QStringLiteral("fv")));
+    EXPECT_EQ(found, a);
     QString tmp = QStringLiteral(" TMP ");
     // The cached report comes back although TMP holds a different FV, but the call still has
     // effects: the folder is trimmed in the caller's variable and RutaRpt moves to TMP.
@@ -303,6 +356,25 @@
     EXPECT_EQ(rs.Count(), 0);
     write("MAL", "[General]\nTipoInforme=2\n");
     EXPECT_EQ(rs.Add(QStringLiteral("MAL"), folder)->TipoInforme, 2);
+}
+
+// The defaults that stand in for a missing file are cached like any other report, so a file that
+// appears later is read only after the entry has been removed.
+TEST_F(cReportesTest, MissingFileIsCachedUntilRemoved) {
+    cReportes rs;
+    QString folder = QStringLiteral("Reportes");
+    auto vacio = rs.Add(QStringLiteral("TARDE"), folder);
+    EXPECT_EQ(vacio->Version, QStringLiteral("1.X"));
+    write("TARDE", "[General]\nVersion=3.5\nTitulo=Llegado\n");
+    EXPECT_EQ(rs.Add(QStringLiteral("tarde"), folder), vacio);
+    EXPECT_EQ(rs.Count(), 1);
+    rs.Remove(QStringLiteral("Tarde"));
+    EXPECT_EQ(rs.Count(), 0);
+    auto leido = rs.Add(QStringLiteral("TARDE"), folder);
+    EXPECT_NE(leido, vacio);
+    EXPECT_EQ(leido->Version, QStringLiteral("3.5"));
+    EXPECT_EQ(leido->Titulo, QStringLiteral("Llegado"));
+    EXPECT_EQ(vacio->Version, QStringLiteral("1.X"));  // the new load leaves the old report alone
 }
 
 // A null entry counts as not found, and looking it up removes it, so the count is 0 after the
@@ -401,4 +473,34 @@
     EXPECT_EQ(s.Campos()->Count(), 0);
 }
 
+// Font lookups are remembered between calls, the fallback to F1 included. Each change of the
+// collection, and a lookup in another collection, must still give the right font.
+TEST(FuentesModel, LookupsFollowEveryChange) {
+    const auto add = [](Fuentes& fuentes, const QString& linea) {
+        QString id;
+        return fuentes.Add(linea, id);
+    };
+    const QString f2 = QStringLiteral("F2");
+    Fuentes a;
+    const auto arial = add(a, QStringLiteral("F1; Arial"));
+    EXPECT_EQ(a.Item(f2), arial);
+    EXPECT_EQ(a.Item(f2), arial);  // asked again, as a report does for column after column
+    const auto courier = add(a, QStringLiteral("F2; Courier"));
+    EXPECT_EQ(a.Item(f2), courier);
+
+    Fuentes b;
+    const auto otra = add(b, QStringLiteral("F1; Courier"));
+    EXPECT_EQ(b.Item(f2), otra);
+    EXPECT_EQ(a.Item(f2), courier);
+
+    const auto tercera = add(a, QStringLiteral("F3; Arial; Bold"));
+    EXPECT_EQ(a.Item(2), courier);
+    a.Remove(f2);
+    EXPECT_EQ(a.Item(f2), arial);
+    EXPECT_EQ(a.Item(2), tercera);
+    const auto nueva = add(a, QStringLiteral("F2; Courier; Bold"));
+    EXPECT_EQ(a.Item(f2), nueva);
+    EXPECT_EQ(a.Item(3), nueva);
+}
+
 } // namespace
